Every wait that has a poll calls `thread_timer()`, and each call takes and drops a counted reference to the thread's event loop, only to hand back a timer that stays the same for as long as the loop lives. That is needless atomic work on a path taken once per polled wait. Make the lookup cheap: finding the calling thread's live loop and its timer should touch no reference count. Results must stay as they are: null when no connection is open on the thread, and null in a forked child, which still leaves the inherited loop to its parent.

`thread_timer()` is the path worth improving here. `wait.cpp` asks for the timer whenever a wait is given a poll, so the function runs once per such wait and not once per connection. Opening a connection involves a network round trip, which dwarfs anything the loop lookup costs, so I leave the opening path alone except where it shares the lookup.

Today `thread_timer()` calls `live_thread_loop()`, which calls `lock()` on the `weak_ptr` in `current_loop`. A successful lock is an atomic compare-and-swap on the strong count, and the resulting `shared_ptr` is destroyed when `thread_timer()` returns, which is an atomic decrement. In between, the code follows `io.provider` and makes a call to `getTimer()`. None of this produces new information, because the loop and its timer do not change between two waits on the same thread while a connection stays open on it.

There is a second, quieter cost. `ThreadLoop` contains a `weak_ptr`, so the `thread_local` object has a non-trivial destructor. The compiler has to register that destructor for each thread that uses the variable, and access normally goes through a check that the registration has happened. A plain pointer initialised to `nullptr` needs neither.

The `weak_ptr` serves one real purpose: it goes null when the last connection releases the loop. I can get the same effect from the loop itself. If `current_loop` is a `Loop*` and `~Loop()` resets it, the pointer is non-null only while the loop exists. A destructor body runs before the members are destroyed, so anything that asks for the timer while the `AsyncIoContext` is being torn down already gets null. That matches the present behaviour, where the strong count is zero by then and `lock()` fails.

A smaller alternative is to keep the `weak_ptr`, test it with `expired()` and cache the timer beside it. That also avoids the atomic read-modify-write, but it keeps the non-trivial thread-local object and splits one loop's facts between `Loop` and `ThreadLoop`. I prefer to move the fork count and the timer into `Loop`, because both are fixed when the loop is made. The timer reference is initialised from `io`, so it has to be declared after `io`, and it stays valid because the provider lives as long as `io` does.

The raw pointer does rest on one condition: the loop must be destroyed on the thread that made it, since `~Loop()` can clear only the calling thread's variable. This adds no restriction in practice. As far as I know, KJ already requires a `WaitScope` to end on its own thread, and the comment on `leave_to_the_parent` describes the wait scope as holding the thread's claim. I state the condition at the struct, so that a later reader does not have to work it out.

Some code still needs ownership. `thread_loop()` returns a `shared_ptr<Loop>` for a new connection to hold, and `leave_to_the_parent` stores one for the rest of the process. Deriving `Loop` from `std::enable_shared_from_this` lets both obtain it from the pointer, and only they pay for the count. `shared_from_this()` cannot meet an expired loop here, because the pointer is cleared as the first act of the destructor and no code of ours runs between the count reaching zero and that point.

The fork case has to behave exactly as before. In a child, `forks::behind()` differs from the count recorded when the loop was made, so the loop must be dropped from the thread, its wait scope ended and the object kept forever. I let `leave_to_the_parent` take the loop by reference and clear `current_loop` itself, before it ends the wait scope. The clearing still happens first, as it does now, and `live_thread_loop()` is left with the fast test and one call for the rare case. The next connection in the child then finds null and makes its own loop.

Take a thread with two open connections in a process where `forks::behind()` is 0. Each connection holds the loop, so the strong count is 2. Under the present lines, a call to `thread_timer()` raises it to 3, compares the recorded 0 with 0, calls `getTimer()`, and lowers the count to 2 again. Under the new lines the call reads the pointer, compares 0 with 0 and returns the address of the stored timer, and the count stays at 2 throughout. The returned address is the same in both cases.

Now take a child forked from that thread, where `forks::behind()` is 1. Both versions see 0 against 1, reset the thread's loop, end its wait scope, keep the loop in `kept` and return null. A second call in the child finds no current loop and returns null at once. With no connection ever opened, both versions return null without looking at any loop.

Tests should pin down the lifetime, since that is what moves from the `weak_ptr` to the destructor. `thread_timer()` should be null before the first connection, non-null and identical across repeated calls while one or two connections are open, still non-null after the first of two closes, and null after the last one closes. Opening again afterwards should work and give a usable timer. An opening that fails should leave it null if no other connection is open. In a forked child it should be null until the child opens a connection of its own, while the parent's timer keeps working.

@@ -7,11 +7,20 @@
 
 namespace tormo::network {
 
-// Its descriptors are forgotten before they close.
-struct RpcConnection::Loop {
-    explicit Loop(kj::AsyncIoContext&& made) : io(kj::mv(made)) {}
+// Its descriptors are forgotten before they close. Made, used and destroyed on one thread, as
+// KJ asks of an event loop: the thread finds it through a plain pointer (current_loop).
+struct RpcConnection::Loop : std::enable_shared_from_this<RpcConnection::Loop> {
+    explicit Loop(kj::AsyncIoContext&& made)
+        : io(kj::mv(made)), timer(io.provider->getTimer()), made_after_forks(forks::behind()) {}
+    Loop(const Loop&) = delete;
+    Loop& operator=(const Loop&) = delete;
+    // Takes the loop off its thread before anything of it ends.
+    ~Loop();
 
     kj::AsyncIoContext io;
+    // The provider's, the same for the whole life of the loop: waits ask for it every time.
+    kj::Timer& timer;
+    const unsigned made_after_forks;
     // Found through the first connection's socket.
     std::optional<forks::ClosedInChild> closed_in_child;
 };
@@ -20,38 +29,37 @@
 
 using Loop = RpcConnection::Loop;
 
-struct ThreadLoop {
-    std::weak_ptr<Loop> loop;
-    unsigned made_after_forks = 0;
-};
-
-// The event loop of the calling thread while a connection is open on it.
-thread_local ThreadLoop current_loop;
+// The event loop of the calling thread while a connection is open on it; null otherwise. The
+// connections own the loop, and its destructor clears this. A plain pointer, so that a wait
+// reads it without counting a reference and the thread has nothing to destroy at its end.
+thread_local Loop* current_loop = nullptr;
 
 // Keeps a loop inherited through fork() for the rest of the process, releasing only the
 // thread's claim on it: KJ lets a thread run one event loop, which the loop's wait scope holds
 // until it ends. Nothing else of the loop runs (forks.h); the inherited connections that hold
 // it keep it too.
-void leave_to_the_parent(std::shared_ptr<Loop> inherited) {
+void leave_to_the_parent(Loop& inherited) {
     static auto* const kept = new std::vector<std::shared_ptr<Loop>>();
-    inherited->io.waitScope.~WaitScope();
-    kept->push_back(std::move(inherited));
+    current_loop = nullptr;
+    auto held = inherited.shared_from_this();
+    held->io.waitScope.~WaitScope();
+    kept->push_back(std::move(held));
 }
 
 // The calling thread's loop when a connection of this process is open on it; null otherwise.
-std::shared_ptr<Loop> live_thread_loop() {
-    auto loop = current_loop.loop.lock();
-    if (loop == nullptr || current_loop.made_after_forks == forks::behind()) return loop;
-    current_loop = {};
-    leave_to_the_parent(std::move(loop));
+// Only borrowed: whoever keeps it takes a reference of its own.
+Loop* live_thread_loop() {
+    Loop* const loop = current_loop;
+    if (loop == nullptr || loop->made_after_forks == forks::behind()) return loop;
+    leave_to_the_parent(*loop);
     return nullptr;
 }
 
 // The event loop of the calling thread, made by the first connection opened on it.
 std::shared_ptr<Loop> thread_loop() {
-    if (auto live = live_thread_loop()) return live;
+    if (Loop* const live = live_thread_loop()) return live->shared_from_this();
     auto made = std::make_shared<Loop>(kj::setupAsyncIo());
-    current_loop = {made, forks::behind()};
+    current_loop = made.get();
     return made;
 }
 
@@ -69,9 +77,14 @@
 
 }  // namespace
 
+RpcConnection::Loop::~Loop() {
+    if (current_loop == this) current_loop = nullptr;
+}
+
+// Asked for by every wait that polls: no reference is counted on the way.
 kj::Timer* thread_timer() {
-    const auto loop = live_thread_loop();
-    return loop == nullptr ? nullptr : &loop->io.provider->getTimer();
+    Loop* const loop = live_thread_loop();
+    return loop == nullptr ? nullptr : &loop->timer;
 }
 
 RpcConnection::Parts::Parts(const char* host, unsigned int port, capnp::ReaderOptions options)
